When the program and the reading model disagree on a generated input, the failure in `Differential.AgreesWithTheReadingModel` prints that whole input. It can hold up to fourteen tokens with separators between them, and often only one or two of those matter. Whoever reads the failure has to find them by hand, running the program again and again. The failure should also say which tokens and separators of the input are enough to make the two disagree. The search for them must not hold up a failing run for long, and a given seed must still stand for the same input.

Today the test builds one string per seed, runs the program on it, asks `expected_run` for the model's view, and compares the outcome and, off Windows, the bytes left unread. If a comparison fails, the message is the escaped input and the command that repeats it. That says which input fails, but not what in it causes the failure.

The inputs are long enough for this to matter. `generated_input` draws up to 14 tokens, usually puts a separator between two of them, and may add one at the end. That makes at most 14 tokens, 13 separators between them and one trailing separator, so 28 pieces. A disagreement over one odd token arrives wrapped in a lot of harmless text, so I want the test to do the cutting down itself.

The generator already knows where the natural cuts are, but it loses them by appending everything to a single string. I would keep the pieces in a vector of strings, `Pieces`, and join them only when bytes are needed. The alternative is to cut the finished string byte by byte. That needs many more runs, because a token can be a digit run or carry a long string of zeros, and it would split tokens and multi-byte junk into things the generator never wrote. The price is that a long token which matters stays whole, which I accept because it is still easy to read.

The order of the random draws must not change, or every seed would come to mean a different input. Each place that appended to the string now appends to the vector, with the same calls to `pick` and `token` under the same conditions. Joining the pieces therefore gives exactly the bytes that the string held. Two tokens that touch are still two pieces with no separator between them.

Deciding whether a shorter input still fails takes the same run and the same comparison as the main test. If I wrote that comparison twice, the two copies could drift apart, and the reduction might then chase a different failure. So I gather what is compared into one `Result`, which holds the outcome and the unread bytes. `observed` fills it from the program and `modelled` fills it from the reading model.

Unread bytes are compared only when the target is not built for Windows, and that has to stay so. Both functions leave the `unread` field empty for a Windows target, so the second assertion compares two empty strings there and cannot fail. For other targets it compares what `rest_of` returns with `input.substr(model.taken)`, as it does now. Neither assertion is weakened, and the explanation of why the input comes from a file moves to `observed`, where the file is now opened.

The reduction itself is a small greedy search. It drops one piece at a time and keeps the shorter version if that still fails. After each success it starts again from the first piece, because a piece that was needed before may no longer be needed. When it reaches the end without a success, no single remaining piece can be dropped. This does not promise the shortest failing input that exists, only one from which no single piece can be removed without the failure going away.

Take the pieces "1", " ", "x", "\n", "2", " ", "-1", " " and suppose a run fails whenever both "x" and "-1" are present. Today the message shows all eight pieces as one escaped string. With the reduction, "1" goes first, then the space after it, while dropping "x" ends the failure and so "x" stays. The line feed, the "2" and the two remaining spaces go in turn, and the result is "x" followed by "-1".

The restart needs an example of its own. Take the pieces "1" and "2", with a failure on everything except the lone piece "2". Dropping "1" leaves just "2", which does not fail, so "1" stays for the moment. Dropping "2" leaves "1", which fails. A search that simply moved on would stop there, but starting again drops "1" as well and ends with no pieces at all. An empty result is legitimate, because a program can be wrong on empty input too.

Time is the main risk. With 28 pieces the search tries at most 28 + 27 + … + 1 = 406 shorter inputs, which is acceptable for quick runs. It is not acceptable if the program hangs, since a single run may last as long as `run_timeout`, which is 30 seconds. I therefore let the predicate answer false once `run_timeout` has passed since the search began. The remaining candidates are then rejected without a run, and the search ends with the best result it has. A run started just before that moment may still take its own time, so the bound on the running time is roughly two timeouts.

The deadline also covers failures that are not timeouts but whose shorter versions hang. Skipping the search whenever the first outcome is `timed_out` would miss those, and it would withhold help in the very case where a small input is most welcome. The result remains honest when time runs out, because each piece that went was removed only after a run showed that the rest still fails.

Passing inputs should pay nothing for this. The present body builds `repeat` for every input, which is cheap today but would be ruinous if it included the search. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I call `report(seed, pieces)` there instead of preparing a string beforehand. After the first failure the test returns, so at most one search happens per test run.

The message keeps the full input and the repeat command and gains one more line, "reduced to:", with the escaped result. The full input has to stay, because the seed stands for that and not for the reduced one. Repeating the seed fails again and so performs the search again. If nothing can be dropped, or if a failure does not recur, the line shows the input as it was, which is still a fair answer.

The search is worth testing without the program, since in a healthy tree the main test never reaches it. Because `reduced` takes its predicate as an argument, a second test can feed it both examples above and expect `{"x", "-1"}` and an empty result. The first pins down that needed pieces survive in their order even when they stood apart, and the second pins down the restart. I would put it in the `Differential` suite, which the build probably picks up without further registration, though that still has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,20 +68,31 @@
     return std::string(pick(random, junk));
 }
 
-std::string generated_input(std::uint32_t seed)
+// The tokens and separators of an input, in their order.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces)
+{
+    std::string input;
+    for (const std::string& piece : pieces)
+        input += piece;
+    return input;
+}
+
+Pieces generated_pieces(std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::string input;
+    Pieces pieces;
     const int tokens = std::uniform_int_distribution<int>(0, 14)(random);
     for (int t = 0; t < tokens; ++t) {
         // Now and then two tokens touch, so that junk lands right after digits.
         if (t > 0 && std::uniform_int_distribution<int>(0, 9)(random) != 0)
-            input += pick(random, separators);
-        input += token(random);
+            pieces.emplace_back(pick(random, separators));
+        pieces.push_back(token(random));
     }
     if (std::uniform_int_distribution<int>(0, 3)(random) != 0)
-        input += pick(random, separators);
-    return input;
+        pieces.emplace_back(pick(random, separators));
+    return pieces;
 }
 
 // `word` as a POSIX shell reads it back: quoted unless it holds only characters that need none.
@@ -111,24 +124,83 @@
     return command;
 }
 
-// Each input comes from a file, so that what the program leaves unread can be checked too: on
+// What comes of one input. What stays unread is not compared for Windows, and is left empty there.
+struct Result {
+    Outcome outcome;
+    std::string unread;
+
+    friend bool operator==(const Result&, const Result&) = default;
+};
+
+// The input comes from a file, so that what the program leaves unread can be checked too: on
 // Linux the C library leaves a file's offset just past the last byte the program took.
+Result observed(const std::string& input)
+{
+    const Descriptor file = file_holding(input);
+    const Outcome outcome = run(target().command, "", {.in = file.get()});
+    return {outcome, target().windows ? "" : rest_of(file)};
+}
+
+Result modelled(const std::string& input)
+{
+    const Expected model = expected_run(input, target().windows);
+    return {model.outcome, target().windows ? "" : input.substr(model.taken)};
+}
+
+// What is left of `pieces`, for which `fails` holds, once no single piece can go without ending
+// that. Each success starts the search again, as it may have made an earlier piece needless.
+template <typename Predicate>
+Pieces reduced(Pieces pieces, Predicate fails)
+{
+    for (std::ptrdiff_t at = 0; at < std::ssize(pieces);) {
+        Pieces fewer = pieces;
+        fewer.erase(fewer.begin() + at);
+        if (fails(fewer)) {
+            pieces.swap(fewer);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return pieces;
+}
+
+// What to tell of an input that fails. The search for a smaller one starts no run once
+// `run_timeout` has passed, so that a program that hangs does not hold it up for long.
+std::string report(std::uint32_t seed, const Pieces& pieces)
+{
+    const auto deadline = std::chrono::steady_clock::now() + run_timeout;
+    const Pieces enough = reduced(pieces, [&](const Pieces& fewer) {
+        const std::string input = joined(fewer);
+        return std::chrono::steady_clock::now() < deadline && observed(input) != modelled(input);
+    });
+    return "input " + escaped(joined(pieces)) + "\n  repeat it alone with: " + command_repeating(seed) +
+           "\n  reduced to: " + escaped(joined(enough));
+}
+
+// The report runs the program many times over, but only an assertion that fails asks for it.
 TEST(Differential, AgreesWithTheReadingModel)
 {
     const std::uint32_t first = target().seed;
     for (int index = 0; index < target().random_inputs; ++index) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(index);
-        const std::string input = generated_input(seed);
-        const Expected model = expected_run(input, target().windows);
-        const Descriptor file = file_holding(input);
-        const Outcome outcome = run(target().command, "", {.in = file.get()});
-        const std::string rest = rest_of(file);
-        const std::string repeat = "input " + escaped(input) + "\n  repeat it alone with: " + command_repeating(seed);
-        ASSERT_EQ(outcome, model.outcome) << repeat;
-        if (!target().windows) {
-            ASSERT_EQ(escaped(rest), escaped(input.substr(model.taken))) << "left unread; " << repeat;
-        }
-    }
+        const Pieces pieces = generated_pieces(seed);
+        const std::string input = joined(pieces);
+        const Result actual = observed(input);
+        const Result model = modelled(input);
+        ASSERT_EQ(actual.outcome, model.outcome) << report(seed, pieces);
+        ASSERT_EQ(escaped(actual.unread), escaped(model.unread)) << "left unread; " << report(seed, pieces);
+    }
+}
+
+TEST(Differential, ReducesAnInputToThePiecesThatMatter)
+{
+    const auto fails = [](const Pieces& pieces) {
+        return std::count(pieces.begin(), pieces.end(), "x") > 0 && std::count(pieces.begin(), pieces.end(), "-1") > 0;
+    };
+    EXPECT_EQ(reduced({"1", " ", "x", "\n", "2", " ", "-1", " "}, fails), (Pieces{"x", "-1"}));
+    // The "1" can go only after the "2" has gone.
+    EXPECT_EQ(reduced({"1", "2"}, [](const Pieces& pieces) { return pieces != Pieces{"2"}; }), Pieces{});
 }
 
 } // namespace
